A Canvas can be set up before it has a surface, and it can move to a larger surface later, but some of its state goes wrong when it does. IntersectClip without a prior clip leaves nothing drawable if no target is set. With a target, it limits the clip to that surface's size for good. A LineTo chain also loses its place in the pen pattern when a line has no target, a null pen or a wide pen, although the position moves on. The clip should follow the current surface, and the pattern should keep step with the chain.

Two pieces of state in Canvas outlive the call that sets them: the clip rectangle and the pattern phase of a LineTo chain. Both currently depend on what the canvas is attached to, or on what it happens to draw, at the moment of the call. That is wrong for a device whose owner can select another surface or another pen at any time.

The clip is the clearer case. ClipRect already states the intended rule in its comment: the surface bounds are applied on each call rather than stored, because SetTarget can swap in a surface of another size while the clip stays. IntersectClip breaks that rule. When no clip is set, it takes the current surface rectangle as its base and stores the intersection in `clip_`, so the bounds of one particular surface become part of the clip.

Take a 64 by 64 target, no clip, origin (0, 0) and IntersectClip with {10, 10, 100, 100}. Today the base is {0, 0, 64, 64}, so `clip_` becomes {10, 10, 64, 64}. If the canvas then gets a 200 by 200 target, ClipRect still gives {10, 10, 64, 64}, and the part of the requested area beyond 64 is lost. With the new code `clip_` holds {10, 10, 100, 100}. ClipRect gives {10, 10, 64, 64} on the small surface, exactly as today, and {10, 10, 100, 100} on the large one.

Without a target the present result is worse. The base is then the empty `Rect{}`, the intersection is the all-zero rectangle, and `hasClip_` is set to true. Any surface selected afterwards is closed to drawing until the clip is set again or cleared. An owner that prepares its clip first and attaches the surface second gets a blank picture with no sign of why.

The remedy is to treat "no clip" as an unbounded rectangle and let ClipRect do the cutting, as it already does for any other clip. I prefer this to remembering which surface a clip was made against, or to recomputing the clip in SetTarget. SetTarget would never learn of a surface that its owner resizes in place, whereas ClipRect reads the size every time. The edges of the logical rectangle are already clamped to the 32-bit range, so a base running from INT32_MIN to INT32_MAX cuts nothing from them. ClipRect can use the same rectangle when no clip is set, which replaces the odd `Intersect(surface, surface)` with a form that says what it means.

The pattern phase has the same kind of fault. LineTo is documented to run the pen pattern on from the previous LineTo, and `position_` is updated whether or not anything is drawn. `patternPhase_`, however, moves only inside ThinLine. A line with no target or a null pen skips the drawing block entirely, and a wide pen goes through WideStroke, which knows nothing of the phase. After any of these, the chain has moved in space but not in the pattern.

Consider MoveTo(0, 0), then LineTo(3, 0) with a null pen, then LineTo(23, 0) with a one-pixel Pattern pen whose `pattern` is 0xFFC0, that is ten pixels on and six off. Today the second line starts at phase 0, so columns 3 to 12 are struck, 13 to 18 are left and 19 to 22 are struck. With the new code the hidden line counts as 3 steps and the second starts at phase 3. Columns 3 to 9 are struck, 10 to 15 are left and 16 to 22 are struck, which is what a viewer would see of that stretch if the first line had been visible too.

The number of steps has to agree with what ThinLine counts, or mixed chains would drift again. A line drawn without its end point has as many pixels as the larger of its horizontal and vertical extents, and that is the count WalkLine returns. A small helper gives that value for lines ThinLine does not draw. A second helper holds the arithmetic modulo 16, so ThinLine and LineTo share one definition. For thin lines the arithmetic itself does not change, so a chain drawn wholly with a visible one-pixel pen looks the same as before.

I considered calling ThinLine for the undrawn cases too, with a pattern that strikes nothing. It dereferences `target_` and would need a guard and a flag, so counting the steps directly is simpler. Advancing the phase for every pen inside LineTo, and no longer in ThinLine, is no better, because StrokePath relies on ThinLine to carry its own local phase from one segment to the next.

There are a few edge cases. A LineTo to the current position has zero steps and leaves the phase as it is, for every pen. The coordinates are 64-bit device values, so their differences do not overflow even for extreme logical positions. MoveTo still resets the phase to 0, so only chains that mix hidden or wide lines with patterned ones change in appearance. A wide line still paints its own joint, because its stroke is handled as before. A degenerate or disjoint clip rectangle still yields an empty ClipRect, since Intersect reduces every empty result to `Rect{}`.

Callers should notice little else. On a canvas that keeps one surface of constant size, ClipRect gives the same answer after IntersectClip as it does now, because cutting to the surface first or last makes no difference to an intersection. Without a target ClipRect still returns the empty rectangle, so nothing becomes drawable that has no pixels behind it.

A test should pin both parts. For the clip, it should call IntersectClip before any target is set, attach a surface and expect the requested rectangle. It should also narrow the clip on a small surface, switch to a larger one, and repeat that by resizing the surface in place. For the pattern, it should run the chain above with the hidden first line made by a null pen, by a missing target and by a wide pen, and compare the pixels of the second line with columns 3 to 9 and 16 to 22. In the wide case the first line should be short enough, and drawn in another colour, so that its round end can be told apart from the pattern.

@@ -197,6 +197,20 @@
 
 // ---------------------------------------------------------------- device helpers
 
+namespace {
+// The number of pixels in a line drawn without its end point: one per step along the longer axis,
+// so a line from (0, 0) to (9, 4) has 9. This is the count WalkLine returns for such a line.
+int64_t LineSteps(int64_t x0, int64_t y0, int64_t x1, int64_t y1) {
+  return std::max(std::abs(x1 - x0), std::abs(y1 - y0));
+}
+
+// The position in the 16-step pen pattern after `count` more pixels. The pattern repeats after 16
+// steps, so the low four bits suffice: phase 10 plus 9 steps gives 3.
+uint32_t AdvancePhase(uint32_t phase, int64_t count) {
+  return uint32_t((uint64_t(phase) + uint64_t(count)) & 15);
+}
+}  // namespace
+
 uint16_t CanvasRaster::PenPattern(const Canvas& c) {
   // The fixed styles as 16-pixel runs, most significant bit first:
   // dash 10 on 6 off, dot 2 on 2 off, dash-dot 8 on 3 off 2 on 3 off,
@@ -251,9 +265,7 @@
       }
     });
   }
-  // The pattern repeats after 16 steps, so the low four bits suffice: phase 10 plus 9 steps gives
-  // 3.
-  phase = uint32_t((uint64_t(phase) + uint64_t(count)) & 15);
+  phase = AdvancePhase(phase, count);
 }
 
 // Does no clipping itself, so the spans must already lie within the surface, as those from
@@ -339,6 +351,8 @@
   if (r.top > r.bottom) std::swap(r.top, r.bottom);
   return r;
 }
+// Stands for "no clip": intersecting with it cuts nothing off a rectangle in device coordinates.
+constexpr Rect kUnbounded{INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX};
 // Disjoint rectangles give the all-zero rectangle rather than one with negative sides.
 Rect Intersect(const Rect& a, const Rect& b) {
   Rect r{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
@@ -367,20 +381,21 @@
   const Rect device{Clamp32(int64_t(l.left) + origin_.x), Clamp32(int64_t(l.top) + origin_.y),
                     Clamp32(int64_t(l.right) + origin_.x),
                     Clamp32(int64_t(l.bottom) + origin_.y)};
-  Rect base = hasClip_ ? clip_ : Rect{};
-  // With no clip set, the whole surface is the starting area; with no target either, the base is
-  // empty and so is the resulting clip.
-  if (!hasClip_ && target_) base = Rect{0, 0, target_->width, target_->height};
+  // With no clip set there is nothing to narrow yet, so the rectangle is taken whole. The surface
+  // is left out on purpose: its bounds would stay in the clip after a change of target or size,
+  // and without a target they would close the canvas altogether.
+  const Rect base = hasClip_ ? clip_ : kUnbounded;
   clip_ = Intersect(base, device);
   hasClip_ = true;
 }
 
 // The surface bounds are applied on each call rather than stored, since SetTarget can swap in a
-// surface of another size while the clip stays.
+// surface of another size while the clip stays, and the owner can resize the surface in place.
+// This is the one place where the clip meets the surface.
 Rect Canvas::ClipRect() const {
   if (!target_) return {};
   const Rect surface{0, 0, target_->width, target_->height};
-  return hasClip_ ? Intersect(surface, clip_) : Intersect(surface, surface);
+  return Intersect(surface, hasClip_ ? clip_ : kUnbounded);
 }
 
 // Palette references are looked up at the time of drawing, so a changed palette affects later
@@ -404,22 +419,27 @@
   patternPhase_ = 0;
 }
 
-// The position moves even when nothing is drawn, for want of a target or because of a null pen, so
-// a chain of calls keeps its geometry.
+// The position and the pattern phase move even when nothing is drawn, for want of a target or
+// because of a null pen. A chain of calls thus keeps its geometry, and its dashes fall where they
+// would if every line of the chain were a visible thin one.
 void Canvas::LineTo(int32_t x, int32_t y) {
-  if (target_ && pen.style != PenStyle::Null) {
-    const int64_t x0 = CanvasRaster::DevX(*this, position_.x);
-    const int64_t y0 = CanvasRaster::DevY(*this, position_.y);
-    const int64_t x1 = CanvasRaster::DevX(*this, x), y1 = CanvasRaster::DevY(*this, y);
-    if (CanvasRaster::PenWidth(*this) == 1) {
-      CanvasRaster::ThinLine(*this, x0, y0, x1, y1, patternPhase_);
-    } else {
+  const int64_t x0 = CanvasRaster::DevX(*this, position_.x);
+  const int64_t y0 = CanvasRaster::DevY(*this, position_.y);
+  const int64_t x1 = CanvasRaster::DevX(*this, x), y1 = CanvasRaster::DevY(*this, y);
+  const bool drawn = target_ && pen.style != PenStyle::Null;
+  if (drawn && CanvasRaster::PenWidth(*this) == 1) {
+    // Advances the phase itself.
+    CanvasRaster::ThinLine(*this, x0, y0, x1, y1, patternPhase_);
+  } else {
+    if (drawn) {
       // Each call has a stroke of its own, so where two wide lines meet the joint is painted by
       // both. Polyline gathers its segments and paints the joint once.
       WideStroke stroke(CanvasRaster::PenWidth(*this), CanvasRaster::Clip(*this));
       stroke.AddSegment(x0, y0, x1, y1);
       CanvasRaster::PenSpans(*this, stroke.Spans());
     }
+    // Wide and undrawn lines count as many steps as a thin one between the same points.
+    patternPhase_ = AdvancePhase(patternPhase_, LineSteps(x0, y0, x1, y1));
   }
   position_ = {x, y};
 }
